When InstallFinalize completes an installation that leaves the product installed, it removes any empty folder the package's directories name, apart from the machine's standard folders. That includes folders from which the installation removed nothing. An empty folder an administrator prepared before a first install disappears, as does one that belongs to a feature nobody selected.

When the product stays installed, only folders of components it has just dropped, and the package's folders above those, should be cleared if empty. Full removal should keep clearing as it does today, and the commit phase's progress messages should not change.

The comment above the cleanup in InstallFinalize says that folders of removed components that are left empty go. The loop below it does something wider: it takes each entry of directories_ whose key is not in standardFolders_ and pushes its path into folders. Nothing there asks whether a component was removed. Later each of those paths is mapped with Host and handed to rmdir, so the only real test is whether the folder happens to be empty.

For a complete removal that breadth is useful. A package can name a folder that none of its components sits in, such as one for logs, and when the product goes that folder should go too if it is empty. The trouble is an installation that ends with the product still present: a first install, a repair, or a feature change. There an empty folder may be one the installation never touched, and deleting it is a side effect nobody asked for.

The information needed to tell the cases apart is already at hand. The flag keep says whether the product stays, and it is settled before the component loop, since DescribeProduct is called under it. Inside that loop, a component that is not local any more but has installed equal to INSTALLSTATE_LOCAL is pushed to product.droppedComponents. Those are the components whose folders this run may have emptied, so I collect their folders in the same branch and do not invent a second definition of "removed".

I want a small helper, ClearableFolders, that answers one question: may this folder be cleared if it is empty? It is constructed with !keep. When that is true it says yes to every path, which preserves the full removal. That also covers a nested session run by RemoveExistingProducts, because such a session is a removal and ends with keep false. Otherwise it says yes to the folders it was given and to the folders above them.

The folders above matter because dropping a component in a deep folder can empty its parent as well. I could climb the package's Directory rows through their parent column, but that gives the wrong answer when a directory has been redirected by a property. If INSTALLDIR is set to a folder on another drive, its parent row still names a folder under the default location, which the component was never in. Cutting the resolved path back one separator at a time follows the real location and needs no guard against rows that name each other as parents.

The climb can stop early. When a folder's key is already in the set, the keys above it were added with it, so many components in one folder cost one failed insertion each. The paths in directories_ end with a backslash, so the helper drops that character, finds the previous separator and keeps everything up to it. A drive root such as C:\ loses its backslash, has no separator left, becomes empty, and the loop ends.

Two directories of a package may resolve to the same folder with different spelling, and names on the machine compare without case. I therefore store and look up each path after passing its characters through PathUpcase, the folding that the path code declares for NTFS names. A hash set then gives a direct lookup, where comparing each candidate against each dropped folder would grow with the product of the two counts.

Take a package whose non-standard directories are C:\Tools\App\, C:\Tools\App\Extras\ and C:\Spool\, where a feature change drops the one component in Extras while the main one stays. Suppose C:\Spool\ exists and is empty. Today all three paths reach rmdir: Extras goes because it is now empty, App stays because it holds files, and Spool goes although nothing was taken from it. With the helper the set holds C:\TOOLS\APP\EXTRAS\, C:\TOOLS\APP\, C:\TOOLS\ and C:\. Extras is still removed, App is still tried and still refused by rmdir, and Spool is never tried.

A first install of the same package is simpler still. No component was installed before, so the set stays empty and no folder is tried, whereas today an empty C:\Spool\ that was there beforehand is removed. Having C:\ and C:\TOOLS\ in the set does no harm, because the set only filters the paths already in folders and never adds one.

The commit bar needs care. Its total is the size of folders plus one, and each pass through the loop sends one tick. Filtering folders itself would shrink that total for installs and change what an external UI handler receives. I leave the vector alone and put the question inside the loop, so the example above still announces 4 and sends 4 ticks. The comment that speaks of one tick per emptied folder has to say instead that a folder which stays has its tick too.

The order inside the loop also matters for a nested session. RecordFolderRemoval writes an undo step before the folder goes, so the new question must come before it; otherwise the script would record a removal that never happens. Asking first also spares the Host lookup for a folder that is going to stay. One limit is deliberate: when the product stays, an empty folder below a dropped component's folder is left alone if no dropped component was in it or beneath it, because it may well belong to something else.

Tests should pin the two sides separately. An install over an existing empty folder named by the package, and a feature change beside such a folder, must both leave it in place. Dropping the last component of a nested folder must still clear that folder and any parent named by the package that becomes empty, including when the two directories spell the shared part in different case. A complete removal must still clear an empty folder that holds no component. In each case the total of the commit bar should equal the number of ticks after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/paths.h"
 #include "msi/engine/session.h"
@@ -17,6 +18,47 @@
 #include "registry/store.h"
 
 namespace winsys::msi::engine {
+
+namespace {
+
+// The folders the commit may clear away when they are empty: every folder
+// of the package when the product goes, else those its dropped components
+// were in and the folders above them. Another empty folder is not the
+// installation's to remove: it has taken nothing from it.
+class ClearableFolders {
+public:
+    explicit ClearableFolders(bool all) : all_(all) {}
+
+    // Adds the folder of a dropped component (a path ending in "\") and
+    // the folders above it.
+    void Add(const std::u16string& folder) {
+        if (all_) return;
+        std::u16string key = Key(folder);
+        // A folder that is in the set already has brought those above it.
+        while (!key.empty() && keys_.insert(key).second) {
+            key.pop_back();
+            const std::size_t slash = key.rfind(u'\\');
+            key.resize(slash == std::u16string::npos ? 0 : slash + 1);
+        }
+    }
+
+    bool Contains(const std::u16string& folder) const {
+        return all_ || keys_.count(Key(folder)) != 0;
+    }
+
+private:
+    // Two directories of a package may spell one folder differently: names
+    // on the machine compare without case.
+    static std::u16string Key(std::u16string folder) {
+        for (char16_t& c : folder) c = PathUpcase(c);
+        return folder;
+    }
+
+    bool all_;
+    std::unordered_set<std::u16string> keys_;
+};
+
+}  // namespace
 
 Session::Outcome Session::InstallInitialize() {
     if (!nested_ && !script_->Begin(Property(u"ProductCode"), Property(u"ProductName"))) {
@@ -50,6 +92,9 @@
     if (!product.language) product.language = 1033;
     product.localPackage = registeredPackage_;
     if (keep) DescribeProduct(product);
+    // A product that stays gives up the folders of its dropped components
+    // alone; one that goes, all of its folders.
+    ClearableFolders clearable(!keep);
     std::vector<std::u16string> componentCodes;
     std::unordered_map<std::u16string_view, const std::u16string*> guids;
     for (const ComponentRow& row : package_.components) guids.emplace(row.id, &row.guid);
@@ -71,7 +116,11 @@
         bool local =
             Installing(c) || (c.wanted && c.installed == INSTALLSTATE_LOCAL && !Removing(c));
         if (!local) {
-            if (c.installed == INSTALLSTATE_LOCAL) product.droppedComponents.push_back(c.row->guid);
+            if (c.installed == INSTALLSTATE_LOCAL) {
+                product.droppedComponents.push_back(c.row->guid);
+                if (auto d = directories_.find(c.row->directory); d != directories_.end())
+                    clearable.Add(d->second);
+            }
             continue;
         }
         product.components.push_back(StoredComponent{c.row->guid, KeyPath(c)});
@@ -110,7 +159,9 @@
         return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS) return Error(1711, {});
-    // Folders of removed components that are left empty go, deepest first.
+    // The package's own folders, deepest first: those that are clearable
+    // and left empty go, the folders the machine has anyway are not looked
+    // at.
     std::vector<std::u16string> folders;
     for (const auto& [key, path] : directories_)
         if (!standardFolders_.count(key)) folders.push_back(path);
@@ -120,15 +171,17 @@
         script_->End(true);
         finalized_ = true;
     }
-    // The commit phase has its own bar: one tick per emptied folder and one
-    // for the rollback data. Nothing can be cancelled any more, so replies
-    // are not looked at.
+    // The commit phase has its own bar: one tick per folder, whether it
+    // goes or stays, and one for the rollback data. Nothing can be
+    // cancelled any more, so replies are not looked at.
     messenger_.Progress({0, static_cast<int>(folders.size()) + 1, 0, 0});
     for (const auto& f : folders) {
-        std::string host = Host(f);
-        // Inside another installation an emptied folder comes back with
-        // its rollback.
-        if (!host.empty() && (!nested_ || RecordFolderRemoval(f, host))) rmdir(host.c_str());
+        if (clearable.Contains(f)) {
+            std::string host = Host(f);
+            // Inside another installation an emptied folder comes back with
+            // its rollback.
+            if (!host.empty() && (!nested_ || RecordFolderRemoval(f, host))) rmdir(host.c_str());
+        }
         messenger_.Progress({2, 1});
     }
     messenger_.Progress({2, 1});
